When a message carries more pictures than the detail pane has places for, the thumbnail row stops after the first 24 and gives no sign that anything is missing. Someone checking a configuration with many images can take those 24 for the whole set. The row should end with a short text saying how many further pictures the message carries, judged by their headers so that selecting a large message stays cheap. When nothing is left out, no such text appears. The reported picture count must still cover thumbnails only.

The loop in `setPictures` asks at the top of each round whether `pictureCount()` has reached `maxPictures`, and breaks if it has. The comment there puts the limit at 24 places. After the break nothing remembers that `decoded` had more entries, and the last visible step only decides whether `pictureArea` is shown. A message with exactly 24 pictures and one with 300 therefore give the same row.

That matters because the pane exists to show what a message carried. If an agent sends 30 images and the row shows 24, a reader can reasonably conclude that six were lost on the way. The limit itself is sensible, since each thumbnail costs a decode, perhaps a scaling, and a widget. What is missing is a statement that the limit was applied, so I keep the limit and make it visible.

The natural place for that statement is the end of the row, where the thumbnails stop. I put a label there reading "+6 more", with a tooltip explaining that only the first pictures of a message are shown. Putting the number in the headline would mix a display limit of this pane into the record's own sentence. Putting it into the JSON text would be worse, because that text stands for what the agent sent and may be copied out.

The row needs care, because `pictureCount` is computed from the layout: it returns `pictureRow->count() - 1`, where the 1 is the trailing stretch. A label added only when needed would be counted as a thumbnail, and the existing window test compares `pictureCount()` with an expected number. I therefore make the label permanent: the constructor adds it just before the stretch, and it is hidden when it has nothing to say. The row then always ends with two fixed items, and `pictureCount` subtracts that constant.

Other code relies on the same arithmetic. The clearing loop runs while `pictureRow->count() > 1`, which would now delete the permanent label as well. I change its condition to `pictureCount() > 0`, so that the knowledge of how many items are fixed sits in one function. Inserting at `pictureCount()` needs no change: that index used to be the stretch's and is now the label's, so a new thumbnail still lands after the earlier ones. The same index also finds the label after the loop, so the class needs no additional member.

The next question is what to count. `decoded.size() - maxPictures` would be wrong, because `decoded` holds the bytes of long Base64 strings, and not all of those need be pictures. The loop already skips bytes whose thumbnail is null and charges them no place. The remainder has to be judged in a similar way, or a message with 24 pictures and one Base64 blob would claim a picture that does not exist.

Calling `thumbnail` on each remaining entry would answer precisely, but it would decode every picture within the size limit, and scale those larger than a thumbnail, just to throw the result away. That is the work the limit avoids. The code already has a cheaper test inside `thumbnail`: it asks `ZIImageUtil::ziDimensions` first, and otherwise reads the size from the PNG header before any pixels are decoded. I move that test into a file-local helper, `announcedSize`, which returns an invalid size when the bytes are neither format or when a PNG announces more than `maxPicturePixels`.

`thumbnail` then uses the same helper, so the size rule exists once. It returns a null image when the announced size is invalid, decodes ZI through `ziUncompress` as today, and reads everything else with `QImage::fromData(bytes, "png")`. That call also restricts the format to PNG, so the accepted formats do not widen. A 5000 × 5000 PNG announces 25,000,000 pixels against a limit of 16,777,216, and it gives a null thumbnail both before and after. The price is that the header of a shown picture is read twice, which is small beside decoding it.

Take a message with 30 good PNG pictures of 200 × 100. Today the loop places 24 labels and breaks on the 25th entry, and the user sees nothing further. With the new lines the 25th to 30th entries each have a valid announced size, so `leftOut` becomes 6, the label reads "+6 more", and `pictureCount()` is still 24. With 24 such pictures followed by one entry of plain binary data, the last entry announces no size, `leftOut` stays 0 and the label stays hidden.

Judging by header has a limit I accept. A PNG that is cut off after its header announces a size but may fail to decode, so it would be skipped if it came early and counted if it came late. For a count of pictures the message carries, that is a fair reading, and ruling it out would require the full decode. I do use `isEmpty()` rather than `!isValid()` when counting, because `QSize` treats 0 × 0 as valid and a picture without pixels should not be announced.

Moving between records also has to work. Each call to `setPictures` starts `leftOut` at zero and sets both the label's text and its visibility at the end, so a number from an earlier record cannot survive. The constructor calls `clear()`, which passes an empty list through the same path, so the label starts hidden too. It cannot be needed while `pictureArea` is hidden, because something is only left out once the row is full.

A test should show a record with more pictures than `maxPictures` and check that `pictureCount()` equals `maxPictures` and that the label carries the difference. It should also cover exactly `maxPictures` pictures, a full row followed by bytes that are no picture, and a full row followed by an oversized PNG, with the label hidden in all three. Selecting a small record after a large one should hide the label again. An oversized PNG passed to `thumbnail` should still give a null image, which guards the moved size check.

@@ -2,8 +2,9 @@
  * Fills the detail pane for one record. showRecord chooses what to show from the record's
  * direction and how much of its payload was kept. For JSON, readable parses it and shortened
  * replaces each long Base64 string with a short prefix while collecting its decoded bytes.
- * setPictures then turns those bytes into thumbnails through thumbnail. The picture row always
- * ends with a stretch item, and pictureCount and setPictures both depend on that item staying
+ * setPictures then turns those bytes into thumbnails through thumbnail, and says how many
+ * pictures it left out once the row is full. The picture row always ends with the label that
+ * says so and a stretch item, and pictureCount and setPictures both depend on those two staying
  * last.
  */
 #include "ui/messages/ZelvoMessageDetail.h"
@@ -36,6 +37,28 @@
 constexpr qint64 maxPicturePixels = 4096 * 4096;
 // Of a frame that is no JSON, show the start only.
 constexpr int maxRawBytes = 4096;
+// The last items of the picture row, which stay while thumbnails come and go: the label that
+// says how many pictures were left out, then the stretch.
+constexpr int fixedRowItems = 2;
+
+// The size a picture announces in its header, read without decoding its pixels. Invalid when the
+// bytes start neither a ZI nor a PNG picture, or when a PNG announces more than maxPicturePixels.
+QSize announcedSize(const QByteArray& bytes)
+{
+    // ZI is tried first. Its sides are 12-bit fields, so it always stays below the limit.
+    const QSize ziSize = ZIImageUtil::ziDimensions(bytes);
+    if (ziSize.isValid())
+        return ziSize;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "png");
+    const QSize size = reader.size();
+    // For example, 5000 × 5000 = 25,000,000 pixels is more than 4096 × 4096 = 16,777,216, so the
+    // result is invalid.
+    if (!size.isValid() || qint64(size.width()) * size.height() > maxPicturePixels)
+        return QSize();
+    return size;
+}
 
 // Accepts only the Base64 alphabet, padding and line breaks. An empty text passes too, but
 // shortened only asks about texts longer than longBase64.
@@ -69,6 +92,10 @@
     json->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     json->setLineWrapMode(QPlainTextEdit::NoWrap);
     pictureRow->setContentsMargins(0, 0, 0, 0);
+    // These are the fixedRowItems; setPictures fills the label and shows it when it is needed.
+    auto* more = new QLabel;
+    more->setToolTip(tr("Only the first %1 pictures of a message are shown.").arg(maxPictures));
+    pictureRow->addWidget(more);
     pictureRow->addStretch();
 
     pictureArea->setWidget(pictures);
@@ -162,21 +189,12 @@
 
 QImage ZelvoMessageDetail::thumbnail(const QByteArray& bytes)
 {
-    QImage picture;
+    // The header is judged before anything is decoded.
+    if (!announcedSize(bytes).isValid())
+        return QImage();
     // ZI is tried first, by its dimensions. Anything else is read only as PNG.
-    if (ZIImageUtil::ziDimensions(bytes).isValid()) {
-        picture = ZIImageUtil::ziUncompress(bytes);
-    } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer, "png");
-        const QSize size = reader.size();
-        // The PNG header gives the size before anything is decoded. For example, 5000 × 5000 =
-        // 25,000,000 pixels is more than 4096 × 4096 = 16,777,216, so the result is null.
-        if (!size.isValid() || qint64(size.width()) * size.height() > maxPicturePixels)
-            return QImage();
-        picture = reader.read();
-    }
+    const QImage picture = ZIImageUtil::ziDimensions(bytes).isValid() ? ZIImageUtil::ziUncompress(bytes)
+                                                                      : QImage::fromData(bytes, "png");
     if (picture.isNull())
         return picture;
     // Small pictures are kept as they are and never enlarged. Larger ones fit inside 96 × 96 with
@@ -193,32 +211,42 @@
 
 int ZelvoMessageDetail::pictureCount() const
 {
-    // Subtracts the trailing stretch, so an empty row counts 0.
-    return pictureRow->count() - 1;
+    // Subtracts the label for left-out pictures and the stretch, so a row without thumbnails
+    // counts 0.
+    return pictureRow->count() - fixedRowItems;
 }
 
 void ZelvoMessageDetail::setPictures(const QList<QByteArray>& decoded)
 {
-    // Taking index 0 until one item is left removes every label and keeps the trailing stretch.
-    while (pictureRow->count() > 1) {
+    // Taking index 0 until no thumbnail is left keeps the fixed items at the end.
+    while (pictureCount() > 0) {
         QLayoutItem* item = pictureRow->takeAt(0);
         delete item->widget();
         delete item;
     }
+    int leftOut = 0;
     for (const QByteArray& bytes : decoded) {
         // The limit counts thumbnails actually shown. Bytes that yield no picture are skipped and
-        // use none of the 24 places.
-        if (pictureCount() == maxPictures)
-            break;
+        // use none of the 24 places. Once these are taken, the rest is only counted, by header:
+        // decoding hundreds of pictures just to count them would stall the window.
+        if (pictureCount() == maxPictures) {
+            if (!announcedSize(bytes).isEmpty())
+                ++leftOut;
+            continue;
+        }
         const QImage picture = thumbnail(bytes);
         if (picture.isNull())
             continue;
         auto* label = new QLabel;
         label->setPixmap(QPixmap::fromImage(picture));
         label->setFrameShape(QFrame::Box);
-        // Inserting at the current count puts the label just before the stretch, so thumbnails
+        // Inserting at the current count puts the label just before the fixed items, so thumbnails
         // pack to the left in decoding order.
         pictureRow->insertWidget(pictureCount(), label);
     }
+    // The first item after the thumbnails is the label the constructor added.
+    auto* more = static_cast<QLabel*>(pictureRow->itemAt(pictureCount())->widget());
+    more->setText(tr("+%1 more").arg(leftOut));
+    more->setVisible(leftOut > 0);
     pictureArea->setVisible(pictureCount() > 0);
 }
